The RTU half-frame test checks only how many bytes the slave holds. Please also cover what a master sees: a request whose rest arrives after a long pause, but before the five-second limit, is answered, and a fresh request is answered after a stale half frame is discarded.

RtuHalfFrameDiscardedAfterFiveSeconds sends the three bytes 1, 3, 0 and then looks only at the count from RtuReceived(). The count is still 3 after a jump of 4000 ms, and it is 0 after a further 1500 ms. Nothing there shows that the held bytes are still usable at 4000 ms, or that the block still serves its master once they are gone. A receiver that kept the right count but lost its place in the frame would pass those checks.

I add one test for the pause that ends in time and extend the existing test for the pause that does not. Both go through RtuExchange, so they judge the block by its answer on the line. Driving Z9MBS_RtuTake directly would be shorter, but that step runs without a port, and the pause matters on the cycle clock of the running block. For the same reason I send the first part with pair.Send and wait until three bytes are held before advancing the clock. Otherwise the jump could happen before the bytes arrive, and the test would prove nothing.

The request is a read of two holding registers from address 0, unit 1: 1, 3, 0, 0, 0, 2 and the CRC, eight bytes in all. In the new test, three bytes are held, the clock moves 4000 ms, and the remaining five bytes follow. RtuExchange runs at most 20 cycles of 10 ms, so the total stays near 4200 ms, below the 5000 ms of kZ9MbRtuStall. The expected answer is 1, 3, 4, four zero bytes and the CRC, because nothing has written to the registers in a fresh application.

In the existing test the clock has moved 5500 ms and the count is 0. The same request, now sent whole, must get the same answer. This does not by itself prove the discard, since the parser could probably also resynchronise past three stray bytes. The count check just before it proves the discard, and the new check shows that reception works afterwards.

@@ -156,6 +156,21 @@
   EXPECT_EQ(RtuExchange(stream), WithCrc({1, 1, 1, 0x08}));
 }
 
+// A pause inside a request that ends before the five seconds are over does
+// not cost the request: the held bytes and the late ones make one frame.
+TEST_F(SlaveBlocks, RtuHalfFrameCompletedWithinFiveSecondsIsAnswered) {
+  app.Cycle();
+  const Bytes read = WithCrc({1, 3, 0, 0, 0, 2});
+  pair.Send(Bytes(read.begin(), read.begin() + 3));
+  for (int i = 0; i < 10 && RtuReceived() < 3; ++i) {
+    usleep(5000);
+    app.Cycle();
+  }
+  ASSERT_EQ(RtuReceived(), 3);
+  app.Cycle(4000);
+  EXPECT_EQ(RtuExchange(Bytes(read.begin() + 3, read.end())), WithCrc({1, 3, 4, 0, 0, 0, 0}));
+}
+
 TEST_F(SlaveBlocks, RtuHalfFrameDiscardedAfterFiveSeconds) {
   app.Cycle();
   pair.Send({1, 3, 0});
@@ -168,6 +183,8 @@
   EXPECT_EQ(RtuReceived(), 3);
   app.Cycle(1500);
   EXPECT_EQ(RtuReceived(), 0);
+  // The block goes on serving: a whole request after the discard is answered.
+  EXPECT_EQ(RtuExchange(WithCrc({1, 3, 0, 0, 0, 2})), WithCrc({1, 3, 4, 0, 0, 0, 0}));
 }
 
 // A byte stream through the RTU receive step in the given chunk sizes; after
